The duplicates tree loses the user's place whenever a new result arrives. After any change to the open catalogue, or a new minimum size, the opened groups close, and the selection and the current row are gone, even if the same groups are found again. Groups and copies that are still there should stay open, selected and current as they were. When a different catalogue is opened, the opposite goes wrong: the old rows and status stay until the new result arrives, and activating a row can lead to an unrelated directory. They should go at once.

Found hands each accepted result to FModel->SetGroups and then only writes the status text. SetGroups replaces the whole list, so it probably resets the model, and a QTreeView that sees a model reset forgets which rows are expanded, selected and current. Nothing around that call notes the view's state beforehand or puts it back afterwards. The user therefore loses their place with every result, including one that finds exactly the same groups.

This matters because results arrive without the user asking for them. The panel is told of anything that may have changed the catalogue, so correcting a memo on one disc is enough to collapse the tree while somebody works through the copies. Changing the minimum size also leads to a new result, and most of the opened groups may well survive that.

FollowCatalogue has the opposite fault. It stores the new root and passes it to FNames, but it leaves the model alone even when root belongs to another document. The groups are found again only once the panel is shown and enabled and the index is built, which can take a while for a large catalogue. Until then the tree shows rows of a catalogue that is no longer open, and DirectoryID still answers from the old index.

The two faults need to be solved together. A remembered place makes sense only within one catalogue, because directory IDs are handed out per document and the same number means different directories in two of them. If FollowCatalogue clears the model when the document differs, no rows are left from which a place could be remembered, so Found needs no separate test for which catalogue the rows came from. Comparing root.Document() with FRoot.Document() before the assignment gives exactly that distinction: an edited catalogue keeps its document, while a newly opened one has its own.

I also considered clearing the model on every call of FollowCatalogue. That would be simpler, but the tree would go blank after each small edit, and the place I want to keep would go with it. For the same document, the old rows stay until the new result replaces them.

The remembered state cannot be row numbers or QModelIndex values. Groups are ordered by wasted space or by the user's sort, so one new duplicate can move every row below it. A group is identified by its name and its optional size instead. The size has to be part of the key because a group matched by name alone can stand beside a group of the same name with a size. An empty optional keeps those two apart.

Within a group, a copy is identified by the ID of its directory. I do not use TDuplicateCopy itself, because Disc, Directory and Entry are positions in one particular index and shift when a disc is added or removed. The group's own row has no directory, so its key is an empty optional string. If a directory listed the same name twice, both copies would share a key and both would be selected again, which is acceptable.

Take a group beach.jpg of 2048 bytes with copies in the directories with IDs 5 and 17. The group is open, and the row for 17 is selected and current. A memo is edited and the same group is found again. Today the group comes back closed, with nothing selected. With the new code, the place is stored under beach.jpg and 2048, with 17 in both Selected and Current. After SetGroups the group is found by that key at whatever row it now has, opened, and its row for 17 is selected and made current. If the copy in 17 has disappeared but the group still exists, the group opens and that selection is simply dropped.

Now suppose that another catalogue is opened while those rows are displayed. Today, activating the second copy before the new result is in makes DirectoryID return 17, and in the new catalogue 17 may be any directory. With the new code, the rows and the old status disappear inside FollowCatalogue, so there is nothing to activate. Clear should also drop the index, in which case DirectoryID returns an empty string. That still has to be checked in the model, and I reword the comment there to match, since "before the first result" is no longer the only such time.

Cost is worth some care, since a catalogue may hold a million names. The places are kept in a map with one entry per group that is open or holds a selected or current row, and the copies are visited only for groups in that map. A user who has touched nothing gets an empty map, and the restore returns at once. Otherwise it builds one key per group, which should be small beside the search itself.

The current row needs one precaution. A QTreeView with auto-scroll on scrolls to a new current row and opens its parents to do so, which would open a group that the user had closed over its current copy. I therefore turn auto-scroll off around setCurrentIndex and then put the previous setting back. I use NoUpdate so that the current row does not alter the selection just restored. The scroll position itself is left to the view.

The header gains nothing, because the helpers need only the view and the model's public functions and can live in an unnamed namespace. A test should open a group, select one of its copies, change the same document so that the group moves to another row, and check that it is still open with the same copy selected and current. It should also check a closed group whose copy is current, and a group that no longer exists. A last case should follow a second document and expect GroupCount to be 0 immediately, before any search has finished.

@@ -4,7 +4,8 @@
  * single worker thread. The worker posts its result back to the GUI thread as Found, which joins
  * the thread, drops a result that is stale by generation or superseded by a pending search, and
  * otherwise fills the model and the status. FPending, FWaitingForIndex and FGeneration tie these
- * steps together, and a search runs only while the panel is visible and enabled.
+ * steps together, and a search runs only while the panel is visible and enabled. A new result
+ * keeps the user's place in the tree; another catalogue empties the tree at once.
  */
 #include "gui/search/DuplicatesPanel.h"
 
@@ -31,8 +32,99 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <chrono>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace orlenta {
+
+namespace {
+
+// What a group is known by from one result to the next, since its row moves: its name and size
+// (no size for a group by name).
+using TGroupKey = std::pair<std::string, std::optional<std::uint64_t>>;
+// A row within its group: the ID of the copy's directory, nothing for the group's own row.
+using TRowKey = std::optional<std::string>;
+
+struct TGroupPlace {
+    bool Expanded = false;
+    std::set<TRowKey> Selected;
+    std::set<TRowKey> Current; // at most one row in the whole tree
+};
+// Only the groups that are open or hold a selected or current row.
+using TPlaces = std::map<TGroupKey, TGroupPlace>;
+
+TGroupKey GroupKey(const TDuplicateGroupModel& model, int row) {
+    const QModelIndex group = model.index(row, TDuplicateGroupModel::NameColumn);
+    // A group has at least two copies, all of the same name.
+    const TDuplicateCopy* first =
+        model.Copy(model.index(0, TDuplicateGroupModel::NameColumn, group));
+    return {std::string(model.Index()->Name(first->Entry)), model.Group(row).Size};
+}
+
+TRowKey RowKey(const TDuplicateGroupModel& model, const QModelIndex& index) {
+    const TDuplicateCopy* copy = model.Copy(index);
+    if (copy == nullptr)
+        return std::nullopt;
+    return std::string(model.Index()->DirectoryID(copy->Directory));
+}
+
+TPlaces TakePlaces(const QTreeView& view, const TDuplicateGroupModel& model) {
+    TPlaces places;
+    for (int row = 0; row < model.GroupCount(); ++row)
+        if (view.isExpanded(model.index(row, TDuplicateGroupModel::NameColumn)))
+            places[GroupKey(model, row)].Expanded = true;
+    const auto placeOf = [&](const QModelIndex& index) -> TGroupPlace& {
+        const QModelIndex group = index.parent().isValid() ? index.parent() : index;
+        return places[GroupKey(model, group.row())];
+    };
+    const QModelIndexList rows = view.selectionModel()->selectedRows();
+    for (const QModelIndex& index : rows)
+        placeOf(index).Selected.insert(RowKey(model, index));
+    const QModelIndex current = view.currentIndex();
+    if (current.isValid())
+        placeOf(current).Current.insert(RowKey(model, current));
+    return places;
+}
+
+// Opens, selects and makes current what is still there of places.
+void RestorePlaces(const TPlaces& places, QTreeView& view, const TDuplicateGroupModel& model) {
+    if (places.empty())
+        return;
+    QItemSelection selected;
+    QModelIndex current;
+    for (int row = 0; row < model.GroupCount(); ++row) {
+        const auto found = places.find(GroupKey(model, row));
+        if (found == places.end())
+            continue;
+        const TGroupPlace& place = found->second;
+        const auto restoreRow = [&](const QModelIndex& index) {
+            const TRowKey key = RowKey(model, index);
+            if (place.Selected.contains(key))
+                selected.select(index, index);
+            if (place.Current.contains(key))
+                current = index;
+        };
+        const QModelIndex group = model.index(row, TDuplicateGroupModel::NameColumn);
+        restoreRow(group);
+        for (int copy = 0; copy < model.rowCount(group); ++copy)
+            restoreRow(model.index(copy, TDuplicateGroupModel::NameColumn, group));
+        view.setExpanded(group, place.Expanded);
+    }
+    view.selectionModel()->select(selected,
+                                  QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    if (!current.isValid())
+        return;
+    // Scrolling to the current row would open a group the user closed over it.
+    const bool autoScroll = view.hasAutoScroll();
+    view.setAutoScroll(false);
+    view.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    view.setAutoScroll(autoScroll);
+}
+
+} // namespace
 
 TDuplicatesPanel::TDuplicatesPanel(std::shared_ptr<TSharedNameIndex> names, QWidget* parent)
     : QWidget(parent), FNames(names ? std::move(names) : std::make_shared<TSharedNameIndex>()) {
@@ -145,6 +237,12 @@
 }
 
 void TDuplicatesPanel::FollowCatalogue(const IXMLOrlentaDataType& root) {
+    // The rows of another document go at once: its directory IDs mean other directories here.
+    // Those of the same document stay until the new result replaces them.
+    if (root.Document() != FRoot.Document()) {
+        FModel->Clear();
+        FStatusLabel->clear();
+    }
     FRoot = root;
     FNames->Follow(root);
     // A wait for the previous catalogue's index no longer counts.
@@ -161,7 +259,7 @@
 
 std::string TDuplicatesPanel::DirectoryID(const TDuplicateCopy& copy) const {
     const TNameIndex* index = FModel->Index();
-    // Before the first result the model has no index, so the ID is empty.
+    // Before the first result for the open catalogue the model has no index, so the ID is empty.
     return index != nullptr ? std::string(index->DirectoryID(copy.Directory)) : std::string();
 }
 
@@ -226,7 +324,10 @@
         for (const TDuplicateGroup& group : duplicates.Groups)
             wasted = SaturatingAdd(wasted, group.Wasted);
         const int groups = static_cast<int>(duplicates.Groups.size());
+        // The new groups replace every row, so the user's place is carried over by name and ID.
+        const TPlaces places = TakePlaces(*FGroupsView, *FModel);
         FModel->SetGroups(std::move(index), std::move(duplicates));
+        RestorePlaces(places, *FGroupsView, *FModel);
         const QString count = groups == 0   ? tr("No duplicates")
                               : groups == 1 ? tr("1 group")
                                             : tr("%1 groups").arg(QLocale().toString(groups));
